The two refusals sent when a request header cannot be read, 431 and 400, each spell out a complete HTTP answer by hand, with the status text written twice in each. Keep their shared form in one place so they cannot drift apart. The bytes sent must stay the same.

When reading the header fails and the connection has not simply gone away, the server picks between two literals and passes the chosen one to `writeRaw`. Each literal is a whole answer: status line, `Content-Type`, `Connection: close`, a blank line and a body that repeats the status. Only the status differs, yet it stands four times across the two literals, and the line wrapping splits the headers at different points, so it is hard to see that they match. A header changed in one answer could easily be missed in the other.

`writeRaw` accepts any text, but these two refusals are what it is used for, and both ignore its `bool` result. I therefore replace it with `refuseHeader`, which takes the status, builds the answer around it and returns nothing. The caller keeps only the real decision: 431 for `http::error::header_limit`, 400 for any other error that reaches this point. Going through `writeResponse` instead would be another way to remove the literals, but it probably relies on a parsed request head, which a failed read does not provide, and it could change the headers sent. Building the text directly avoids both questions.

For a header over the limit, the present code sends a status line of `HTTP/1.1 431 Request Header Fields Too Large`, the two headers, and the body `431 Request Header Fields Too Large`. With the status passed as that same string, the new code produces the same bytes. A malformed header likewise still gets `HTTP/1.1 400 Bad Request` with the body `400 Bad Request`; neither body ends in a line feed.

The text now lives in a local string instead of a literal, so it must outlast the asynchronous write. It does, because `connection.run` returns only once the handler has been called. `expires_never` still precedes the write, and the caller still returns `false` afterwards, so the connection closes as before. A test should compare both answers in full, including the headers, rather than only the status code.

@@ -184,11 +184,12 @@
 
 using namespace detail;
 
-bool writeRaw(Connection &connection, std::string_view text) {
+// Answers a request whose header could not be read; the body repeats the status (code and reason).
+void refuseHeader(Connection &connection, const std::string &status) {
+    const std::string text = "HTTP/1.1 " + status +
+                             "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + status;
     connection.client.expires_never();
-    return !connection.run([&](auto handler) {
-        asio::async_write(connection.client, asio::buffer(text.data(), text.size()), handler);
-    });
+    connection.run([&](auto handler) { asio::async_write(connection.client, asio::buffer(text), handler); });
 }
 
 struct Server : std::enable_shared_from_this<Server> {
@@ -395,15 +396,8 @@
                 ec == asio::error::connection_reset || ec == asio::error::operation_aborted) {
                 return false;
             }
-            if (ec == http::error::header_limit) {
-                writeRaw(connection,
-                         "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; "
-                         "charset=utf-8\r\nConnection: close\r\n\r\n431 Request Header Fields Too Large");
-            } else {
-                writeRaw(connection,
-                         "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: "
-                         "close\r\n\r\n400 Bad Request");
-            }
+            refuseHeader(connection, ec == http::error::header_limit ? "431 Request Header Fields Too Large"
+                                                                     : "400 Bad Request");
             return false;
         }
         const auto &head = state.parser.get();
